Reading a move record accepts a VonPosition, NachPosition or EntfStein with several bits set, both in the move itself and in its SmartZuege elements, although each of these fields stands for one point or none. A damaged game or library file can therefore load without complaint and yield a move that names no real point. Such a record should be refused with the FormatFehler and message text already used for a bad point mask, naming the field. Zero must stay valid in these fields, the stone sets of the board must still hold any number of points, and the written image must not change.

LeseZug reads every point mask of the image through one helper, Maske. Its only test is `m & ~kBrettMaske`, so it refuses bits outside the 24 points and accepts everything else. The comment above it says why it is so lenient: zero and masks with several bits pass because the side sets need both. That is right for AlleSteine, SteineZiehend and SteineStehend, which LeseBrett reads.

The same helper also reads VonPosition, NachPosition and EntfStein, once for the move and once for each element of SmartZuege. These are not sets. The TZug declaration describes VonPosition and NachPosition as one-bit masks, with zero for a placement and for the null move respectively, and EntfStein as the removed stone or 0. The cause of the bug is that two kinds of field share the check written for the looser kind.

Take a record whose VonPosition is stored as 0x000003, the bits of points 1 and 2. Under the present check, `3 & ~kBrettMaske` is 0, so LeseZug returns a move with VonPosition 3. PunktNummer then answers 1 for it, because it takes the lowest bit, while Notation answers an empty string, because the mask is not exactly one point. The file loads, and the damage only shows later, far away from its cause. With a check for a single point, the same four bytes throw FormatFehler with the text "Ungültige Punktmaske im Feld VonPosition".

I want two readers with names that say what they accept: PunktMenge for the stone sets and PunktOderNull for the points of a move. PunktMenge keeps the present condition exactly, so the three board fields accept and refuse the same values as before. I prefer renaming Maske to keeping it beside a stricter helper, because the neutral name is what makes it easy to pick the wrong check for a point field. The helper is local to this file, so no caller is affected by the name.

For the strict reader, topology.h already supplies IstEinPunkt, which requires a nonzero mask, no bits outside the board and a single bit. The condition becomes `m != 0 && !IstEinPunkt(m)`. Writing the bit test again here would only duplicate that definition. There is one arithmetic detail to respect: `m - 1` would overflow for the most negative int32_t. IstEinPunkt tests the board mask first and stops there, so a value with bit 31 set never reaches the subtraction.

Zero has to stay valid in all six places. A placement has no origin, the null move has no destination, and a move that removes nothing has EntfStein 0. Elements of SmartZuege that are not in use are probably zero as well, since a zero-filled record is the empty value. I do not try to decide whether a zero NachPosition really belongs to a null move. That is a question about the combination of fields, whereas this function checks each field on its own.

Both readers should report the same message. From the user's point of view the failure is the same, a bad point mask in a named field, and the existing German text already says so. A second wording would need its own translation and would tell the user nothing more. I put the throw into a small `[[noreturn]]` function, so the literal passed to UiText exists once and the two conditions stay easy to compare. The names with the SmartZuege prefix remain as they are.

The writer needs no change. It performs no checks on its values, and the order and width of the fields are the same, so stored images keep their form. The consequence for reading is intended: an existing file that does contain several bits in one of these fields loads today and will be refused afterwards. The game and library readers call LeseZug, which already throws FormatFehler for other bad fields, so they meet no new exception type.

The opening comment of the file describes what is checked while reading, and it speaks of point masks as if they were all alike. It should state the distinction, so that a new mask field gets the right check. The comment on Maske has to be split in the same way: the remark about bit 31 belongs to the set reader, and the reason for allowing zero belongs to the single point.

A test should overwrite single fields of a valid image. Storing 3 at offset 4 must throw for VonPosition, and storing 3 at offset 140 must throw for EntfStein of the first SmartZuege element. At the same offsets, 0 and 0x800000, the highest point of the board, must load unchanged. A further case should keep several bits in SteineZiehend and expect them back, so that the strict check does not spread to the sets. It still has to be checked that the sample records in the existing tests use one-bit masks in the move fields, which the type's own comments require.

@@ -2,7 +2,9 @@
  * Turns a move record into its fixed byte image and back, one field at a time. Writer and reader
  * walk the same sequence, and the image holds no tags, so a field changed on one side has to
  * change at the same place on the other. While reading, point masks, Booleans and enumerations are
- * checked and the first bad one throws; counts and valuations are taken as stored.
+ * checked and the first bad one throws; counts and valuations are taken as stored. There are two
+ * kinds of point mask: the stone sets of a board may hold any points, while the from, to and
+ * removed fields of a move hold one point or zero.
  */
 #include "core/record_image.h"
 
@@ -30,20 +32,36 @@
     w.I32(b.VerloreneSteineStehend);
 }
 
-// Bit 31 lies outside the board too, so negative values are rejected. Zero and masks with several
-// bits pass, because the side sets need both.
-int32_t Maske(ByteReader& r, const char* feld) {
+// Both kinds of mask report the same text; only the field name differs.
+[[noreturn]] void MeldePunktmaske(const char* feld) {
+    throw FormatFehler(UiText("Datei", "Ungültige Punktmaske im Feld ") + feld);
+}
+
+// A set of stones: any number of points, none included. Bit 31 lies outside the board too, so
+// negative values are rejected.
+int32_t PunktMenge(ByteReader& r, const char* feld) {
     int32_t m = r.I32();
     if (m & ~kBrettMaske)
-        throw FormatFehler(UiText("Datei", "Ungültige Punktmaske im Feld ") + feld);
+        MeldePunktmaske(feld);
+    return m;
+}
+
+// A point named by a move: exactly one bit inside the board, or zero where the move has no such
+// point (the origin of a placement, the destination of the null move, no stone removed).
+// IstEinPunkt tests the board before the single bit, so its m - 1 cannot overflow for a value
+// with bit 31 set.
+int32_t PunktOderNull(ByteReader& r, const char* feld) {
+    int32_t m = r.I32();
+    if (m != 0 && !IstEinPunkt(m))
+        MeldePunktmaske(feld);
     return m;
 }
 
 TBrett LeseBrett(ByteReader& r) {
     TBrett b{};
-    b.AlleSteine = Maske(r, "AlleSteine");
-    b.SteineZiehend = Maske(r, "SteineZiehend");
-    b.SteineStehend = Maske(r, "SteineStehend");
+    b.AlleSteine = PunktMenge(r, "AlleSteine");
+    b.SteineZiehend = PunktMenge(r, "SteineZiehend");
+    b.SteineStehend = PunktMenge(r, "SteineStehend");
     b.SpielPhaseZiehend = r.Enum<TSpielPhase>(kSpielPhaseAnzahl, "SpielPhaseZiehend");
     r.Skip(3);
     b.SteineAnzahlZiehend = r.I32();
@@ -108,12 +126,12 @@
 TZug LeseZug(ByteReader& r) {
     TZug z{};
     z.Nr = r.I32();
-    z.VonPosition = Maske(r, "VonPosition");
-    z.NachPosition = Maske(r, "NachPosition");
+    z.VonPosition = PunktOderNull(r, "VonPosition");
+    z.NachPosition = PunktOderNull(r, "NachPosition");
     z.ErgibtZarke = r.Bool("ErgibtZarke");
     r.Skip(3);
     z.ZugOhneZarke = r.I32();
-    z.EntfStein = Maske(r, "EntfStein");
+    z.EntfStein = PunktOderNull(r, "EntfStein");
     z.BrettNachZug = LeseBrett(r);
     r.Skip(4);
     z.Wertung.ZugResGesamt = r.Enum<TZugResZiehend>(kZugResAnzahl, "ZugResGesamt");
@@ -138,11 +156,11 @@
     // The prefix in the field names separates these errors from those of the move's own fields,
     // but does not tell which element failed.
     for (TSmartZug& s : z.SmartZuege) {
-        s.VonPosition = Maske(r, "SmartZuege.VonPosition");
-        s.NachPosition = Maske(r, "SmartZuege.NachPosition");
+        s.VonPosition = PunktOderNull(r, "SmartZuege.VonPosition");
+        s.NachPosition = PunktOderNull(r, "SmartZuege.NachPosition");
         s.ErgibtZarke = r.Bool("SmartZuege.ErgibtZarke");
         r.Skip(3);
-        s.EntfStein = Maske(r, "SmartZuege.EntfStein");
+        s.EntfStein = PunktOderNull(r, "SmartZuege.EntfStein");
         s.GewinnDurchZarke = r.Bool("SmartZuege.GewinnDurchZarke");
         s.GewinnDurchBlock = r.Bool("SmartZuege.GewinnDurchBlock");
         s.RemisOhneZarke = r.Bool("SmartZuege.RemisOhneZarke");
